With document-level slicing, KeepForSlice writes each kept operation into the bulk buffer while it is still walking the message. When a later line of that message cannot be walked, the panic leaves the operations before it, and their identifiers, in the buffer next to those of earlier messages. A caller cannot tell that the buffer now holds half a message, or take that half out again. A message whose walk fails should add nothing to the buffer and still raise the same panic. Messages that walk cleanly must produce the same lines and identifiers, in the same order, as today.

In the document-level walk, the meta callback writes straight to the caller's buffer. For an operation of the right slice it calls WriteNewByteBufferLine with the action line, then WriteMessageID, and it sets keepSource so that the payload callback writes the source line too. The result of the walk is checked only after all of this, at the `if (!walked)` line. The comment above that check admits that lines may already be in the buffer and that nothing takes them out.

The cause is therefore the order of work: the output is produced before anyone knows whether the message is readable to its end. A failure can also arrive in two ways. The walk can answer an error, which the check turns into a lang::Panic, or it can raise a lang::Panic itself, which is how WalkBulkRequests describes its failures. In the second case the check is never reached, so a repair placed only in that branch would miss it.

Take a body of three lines with maxSlices 2: an index action with `_id` "abc", the source `{"title":"a"}`, and then the text `not json`. Sum32("abc") is 0x32D153FF, which is odd, so the operation belongs to slice 1. Under the present lines, the call for slice 1 appends the action line, records "abc" in MessageIDs and appends the source, and only then does the third line make the walk fail. The panic leaves with one complete operation already in the buffer. Under the new lines the same call raises the same panic, but the buffer's body and MessageIDs are what they were before the call.

This matters because the buffer is not private to one message. The sliced worker passes the same buffer for message after message, so the leftover operation sits behind the good operations of earlier messages. If the buffer is sent later, or the message is read again, that operation probably reaches the server although its message was rejected, or reaches it twice. How the worker reacts to the panic still has to be checked, but KeepForSlice should not depend on that reaction.

The first alternative is to undo the writes on failure. BulkBuffer has no public way to cut its body back to an earlier length. It offers ResetData, which empties the whole body together with MessageIDs and would throw away the earlier messages as well. MessageIDs is a public vector and could be shortened, but shortening it alone would make the identifiers disagree with the body, which is worse than the present state.

The second alternative is to walk the message twice, once to validate it and once to write. That needs no extra storage, but every meta line would be parsed twice, including in the normal case where nothing is wrong. I prefer to keep one walk and hold the kept operations back until it has succeeded. The price is one additional copy of the text that this slice keeps; operations of other slices are not copied.

The held-back text has to be a real copy, not a list of views. WalkBulkRequests may hand the meta callback a rewritten line, so I cannot assume that its view stays valid after the callback returns. The identifier can also be the temporary result of std::to_string(index). StagedOperations therefore appends the action line, the identifier and the source to one string and remembers three lengths per operation. One growing string avoids separate string objects for each operation, and lengths stay correct when that string reallocates, whereas views into it would not.

Writing out goes through the same BulkBuffer calls as today, in the same order: the action line, the identifier, then the source line if there is one. That keeps the newline handling in WriteNewByteBufferLine and the check in WriteMessageID in force. For a clean message with one operation that has no `_id`, at position 7 with index 3 and maxSlices 2, slice 1 gets the action line, the identifier "3" and the source both before and after the change.

The delete case needs some care, because SetPayload attaches a source to the operation begun last. The payload callback calls it only when keepSource is set, and a kept action sets that flag immediately after Begin. If a kept delete is followed by a dropped index action, the else branch clears the flag, so the dropped source is not attached to the delete. If it is followed by a kept index action, Begin has already made that action the last one. A delete keeps a payload length of 0, and WriteTo skips the payload call for it.

The new write goes after the check of `walked`, so an answered error throws before WriteTo runs. A panic raised inside the walk leaves the function earlier still, and the staged text is destroyed with the stack frame. No catch block is needed, the exception reaches the caller unchanged, and both failure routes give the same result. A message without any operation for this slice stages nothing, and WriteTo then loops over an empty vector.

The trace counter `kept` stays where it is and now counts staged operations. In debug mode a trace line can therefore say that one document is kept although the message fails afterwards and nothing is written. I accept that, since the line reports the slice decision at that moment. The comment about leftover lines becomes false, so it has to be replaced by one that explains why the write comes last, and the description at the top of the source should mention the staging too.

A test should first put a good message into a buffer, then pass the three-line body above for slice 1, expect lang::Panic, and compare both GetMessageBytes and MessageIDs with their values before the second call. Starting with a non-empty buffer is important, because it also rules out a solution that simply resets everything. A second test should walk a clean body that mixes a kept delete, a dropped index action and a kept index action, and pin the exact body and the order of the identifiers.

@@ -2,14 +2,18 @@
  * Decides which parts of a queue message one slice keeps and copies them into that slice's bulk
  * buffer. KeepForSlice takes one of three paths: no slicing, whole messages by position, or a walk
  * over the bulk lines that picks single operations. The last path hashes ids with a hasher that
- * callers lease from a shared, mutex-guarded pool.
+ * callers lease from a shared, mutex-guarded pool. It also stages the operations it keeps and
+ * writes them only once the whole message has been walked, so a message whose walk fails adds
+ * nothing to the buffer.
  */
 #include "framework/plugins/elastic/bulk_indexing/slicing.h"
 
 #include <xxhash.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/elastic/bulk_parser.h"
@@ -32,6 +36,53 @@
   static auto* pool = new HasherPool();  // process-wide; workers may end during exit
   return *pool;
 }
+
+// The operations of one message that a slice keeps, held back from the bulk buffer until the walk
+// over the message has succeeded. Their texts are copied one after the other into a single string,
+// because a view passed to a walk callback may not outlive that callback.
+class StagedOperations {
+ public:
+  // Starts an operation that has no source line yet.
+  void Begin(std::string_view metaLine, std::string_view id) {
+    text_.append(metaLine);
+    text_.append(id);
+    operations_.push_back({metaLine.size(), id.size(), 0});
+  }
+
+  // Gives the operation begun last its source line; call it at most once per operation.
+  void SetPayload(std::string_view payload) {
+    text_.append(payload);
+    operations_.back().payloadSize = payload.size();
+  }
+
+  // Writes the operations in the order they were begun.
+  void WriteTo(elastic::BulkBuffer* buffer) const {
+    std::string_view rest = text_;
+    auto take = [&rest](size_t size) {
+      std::string_view part = rest.substr(0, size);
+      rest.remove_prefix(size);
+      return part;
+    };
+    for (const Operation& operation : operations_) {
+      buffer->WriteNewByteBufferLine("meta1", take(operation.metaSize));
+      buffer->WriteMessageID(take(operation.idSize));
+      if (operation.payloadSize > 0) {
+        buffer->WriteNewByteBufferLine("payload1", take(operation.payloadSize));
+      }
+    }
+  }
+
+ private:
+  // The lengths of one operation's texts, which lie in text_ in this order.
+  struct Operation {
+    size_t metaSize;
+    size_t idSize;
+    size_t payloadSize;  // 0 without a source line (a delete)
+  };
+
+  std::string text_;
+  std::vector<Operation> operations_;
+};
 
 }  // namespace
 
@@ -85,6 +136,9 @@
   // Set by a kept action, cleared after every source line: a kept delete
   // (no source line) never pulls in the next document's source.
   bool keepSource = false;
+  // The callbacks fill this instead of the buffer, which may already hold earlier messages and
+  // offers no way to take single lines out again.
+  StagedOperations staged;
   int seen = 0, kept = 0;
   auto walked = elastic::WalkBulkRequests(
       "", msg.Data, nullptr,
@@ -96,8 +150,7 @@
         const int slice = static_cast<int>(key % static_cast<uint64_t>(spec.maxSlices));
         if (debug) LOG_TRACEF("document key: %v, slice: %v, id: %v", key, slice, meta.ID);
         if (slice == spec.sliceID) {
-          buffer->WriteNewByteBufferLine("meta1", metaLine);
-          buffer->WriteMessageID(meta.ID.empty() ? std::to_string(index) : meta.ID);
+          staged.Begin(metaLine, meta.ID.empty() ? std::to_string(index) : meta.ID);
           keepSource = true;
           ++kept;
         } else {
@@ -109,13 +162,14 @@
         return nullptr;
       },
       [&](std::string_view payload, const elastic::ActionMeta&) {
-        if (keepSource) buffer->WriteNewByteBufferLine("payload1", payload);
+        if (keepSource) staged.SetPayload(payload);
         keepSource = false;
       },
       nullptr);
-  // The callbacks may already have written lines to the buffer by now, and nothing here takes them
-  // out.
   if (!walked) throw lang::Panic(walked.error());
+  // Only a message that was walked to its end gets here: a failed walk has thrown, either itself
+  // or in the line above, and its staged operations are dropped.
+  staged.WriteTo(buffer);
 }
 
 }  // namespace framework::plugins::elastic::bulk_indexing
